The crash test for killed imports can hang forever. If the import helper starts but never prints its line, the test keeps waiting and the whole test program stands still. If the helper ends early instead, the failure does not say how it ended or what it wrote to its error output.

The test should fail within a bounded time when the helper stalls, and say whether the helper was running, had crashed or had exited. A temporary folder that cannot be created should be reported as such. Starting and killing the helper should also tolerate a heavily loaded machine.

The test starts a child process and reads its standard output until a full line is there, because that line says that the import has reached the step at which it is to be killed. The loop that reads has two ways to end: the output contains a newline, or `process.state()` is no longer `QProcess::Running`. A child that is alive but silent satisfies neither, so nothing in the loop ever gives up.

The 30000 passed to `waitForReadyRead` looks like a timeout, but it limits only one call. Its return value is ignored, and the loop condition does not know that time has passed. Take a child that stalls before `beforeCopy` and prints nothing. After 30 seconds the call returns false, `output` is still empty and the state is still `Running`, so the loop waits another 30 seconds, and so on. The `ASSERT_EQ` after the loop, which should report the problem, is never reached.

The wait therefore needs one deadline for the whole line. Simply breaking out when `waitForReadyRead` returns false would end the silent case, but a child that keeps writing fragments without a newline would renew its 30 seconds with each fragment. It would also turn a slow but healthy start into a failure after a single quiet period. I use a `QDeadlineTimer` that is created once and pass its remaining time to each `waitForReadyRead` call, so the pieces share one budget. The reading moves into a small function, `readUntilLine`, which keeps the two present exits and adds the expired deadline as a third.

For the length of that budget I take `hangGuardMs`, the 60000 milliseconds that the project's test support already defines as a guard against hangs. Its stated reason is that a loaded machine or a sanitizer build can take many seconds for work that is normally quick. The same reason applies to `waitForStarted(10000)` and `waitForFinished(10000)`, which are stricter than that guard for no visible purpose. I give both the same limit. A healthy run is not slowed down, because each call returns as soon as its event arrives.

With the new loop, the stalled child gives an empty `output` once the 60 seconds are over. The comparison with `reached beforeCopy` then fails, and the test ends there. Returning from the test body destroys the `QProcess`, whose destructor kills a child that is still running, so the stalled helper should not be left behind.

A bounded failure is only useful if it explains itself. At present a child that exits early also leaves an empty output, and the failed comparison shows just that against the expected text. Suppose the child writes `cannot open` to its error output and exits with code 1 before `beforeMove`. `QProcess` collects that text separately, and the test never looks at it. The new message reads "the helper exited with code 1; its error output: cannot open", while the stalled child is described as still running. `describeChild` builds this text, and since it is streamed into the assertion, it runs only when the check fails.

The deadline brings one edge case with it. The comparison uses `trimmed()`, so `reached beforeSave` without its newline compares equal to the expected text. In the present loop such a child is never accepted while it runs, because the loop insists on the newline. With a deadline, the function can return that incomplete line, and the test would go on to kill the child as if all were well. I therefore check separately that the output contains a newline, which keeps the present demand for a full line.

I also check that the process is still `Running` just before the kill. If `QProcess` has already noticed the child's end, `kill()` does nothing and `waitForFinished` returns false, which is a confusing way to learn about it. The new check reports the child's state directly. It cannot catch a child that dies in the instant before the signal and whose end has not been noticed yet, but it demands nothing that a passing run does not already meet.

A start failure needs different treatment. If the helper never ran, its exit code means nothing, so `describeChild` would mislead there, and I stream `process.errorString()` instead. The temporary folder deserves a check for a similar reason: when `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The support, documents and source paths would then all be empty, and the helper would be blamed for a broken set-up. Checking `isValid()` first names the real cause.

The crash steps and the recovery that they exercise stay the test's subject, so its existing expectations keep their meaning. What has to hold is that a helper which prints its line and waits passes as before, while one that stalls or ends early fails with its state in the message. I could exercise the stalled case with a deliberately silent child, but that would spend the full minute on every run, so I leave it out. The opening comment should mention the deadline too, since it describes the wait for the child's line as the condition for the kill.

@@ -1,7 +1,8 @@
 /*
  * Runs the import helper as a child process, kills it at a named step, then opens a new
  * MediaLibraryService over the same folders and checks what recovery leaves. The child's printed
- * line is the signal that the step is reached, so the kill must wait for it. Kills up to
+ * line is the signal that the step is reached, so the kill must wait for it, but only until a
+ * deadline: a child that never prints it must fail the test, not hang it. Kills up to
  * beforeMove leave an empty library; from beforeSave on, the item survives. A second import then
  * shows that the recovered library still works.
  */
@@ -13,13 +14,49 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Reads the child's output until a full line is there. The result has no full line when the child
+// ended first or `timeoutMs` passed; that time is for the whole wait, not for each piece.
+QByteArray readUntilLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output = process.readAllStandardOutput();
+    while (!output.contains('\n') && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// The state of a started child and its error output, for the message of a failed check.
+std::string describeChild(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = "is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    } else {
+        state = "exited with code " + QString::number(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString text = "the helper " + state + "; its error output: " + errors;
+    return text.toStdString();
+}
+
+} // namespace
 
 // A process that imports a file is killed with SIGKILL at each step of the import; a fresh
 // service over the same folders then recovers with nothing lost and nothing duplicated.
@@ -40,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         QTemporaryDir temp;
+        // Without the folder the paths below would be empty, and the child would get the blame.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         const QString support = temp.filePath("support");
         const QString documents = temp.filePath("documents");
         const QString source = temp.filePath("Source Clip.mkv");
@@ -48,17 +87,15 @@
 
         QProcess process;
         process.start(helper, {support, documents, source, c.step});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        QByteArray output;
-        // Output may arrive in pieces, so reading goes on until a full line is there. A child that
-        // exits early also ends the loop, and the check below then fails.
-        while (!output.contains('\n') && process.state() == QProcess::Running) {
-            process.waitForReadyRead(30000);
-            output += process.readAllStandardOutput();
-        }
-        ASSERT_EQ(output.trimmed(), QByteArray("reached ") + c.step);
+        ASSERT_TRUE(process.waitForStarted(hangGuardMs)) << process.errorString().toStdString();
+        // A child that stalls or exits early fails these checks, and the message tells which.
+        const QByteArray output = readUntilLine(process, hangGuardMs);
+        ASSERT_EQ(output.trimmed(), QByteArray("reached ") + c.step) << describeChild(process);
+        ASSERT_TRUE(output.contains('\n')) << "the line is incomplete; " << describeChild(process);
+        // A child that has already ended by itself cannot be killed at the step.
+        ASSERT_EQ(process.state(), QProcess::Running) << describeChild(process);
         process.kill(); // SIGKILL
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(hangGuardMs)) << process.errorString().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
         MediaLibraryService service(support, documents, false);
